The binding tables of the row pages depend on a rule that only a comment states: the scale is not 0, and the offset is a multiple of it. Breaking the rule should fail the build and identify the table, so that a bad row cannot corrupt stored parameters.

StoredValue computes `position / b.scale - b.offset / b.scale`, both integer divisions. The comment above that line says this undoes ShownValue as long as the offset is a multiple of the scale, and that the scale must not be 0. Nothing in these lines enforces either condition. A typing slip in a new row therefore compiles, and it only matters when somebody shows or stores the page.

The damage can be quiet. ShownValue probably computes stored * scale + offset, since that is what StoredValue inverts. Take a row with scale 10 and offset -105. Byte 20 then shows as 95, and storing 95 gives 9 + 10 = 19, so showing and storing a page without touching it changes the parameter. Under the new check that row does not compile, because -105 % 10 is not 0. A valid row such as scale 10 with offset 2500 passes, and 3000 still stores as 50. A scale of 0 is worse, because the division is undefined behaviour.

The tables are constexpr, so a constexpr predicate with one static_assert per table catches the mistake before the program runs, and the failing line names the table. A runtime test in StoredValue would repeat the work for each element and would still need some answer for a bad row. Dividing the difference of position and offset instead would change what in-between positions store when the offset is negative, so the formula stays. The predicate tests the scale first, because the remainder is itself invalid for 0. It also refuses negative scales, and it refuses positive offsets that are not multiples, although those can still convert back. I prefer the simple rule that the comment already gives.

Shown and stored values do not change, so existing round-trip tests should hold as they are, and the static_asserts are themselves the test. The map pages also pass rows to ShowRows and StoreRows through MapExtraBindings. Those rows are probably defined elsewhere and are not checked here, so the comment in StoredValue should claim the check only for the tables in this file.

@@ -170,6 +170,25 @@
     {.control = "UpDownAccT0", .kind = K::Word, .position = 1324},
 };
 
+// What StoredValue needs to undo ShownValue: a scale of at least 1 that divides the offset. The
+// scale is tested first because the remainder is not defined for 0.
+constexpr bool rowsConvertBack(std::span<const RowBinding> rows)
+{
+    return std::ranges::all_of(rows, [](const RowBinding& b) { return b.scale > 0 && b.offset % b.scale == 0; });
+}
+
+// A new table needs its own line here.
+static_assert(rowsConvertBack(kBikeRows));
+static_assert(rowsConvertBack(kPolohaRows));
+static_assert(rowsConvertBack(kKorekceRows));
+static_assert(rowsConvertBack(kCidlaRows));
+static_assert(rowsConvertBack(kIdleRows));
+static_assert(rowsConvertBack(kGasRows));
+static_assert(rowsConvertBack(kRaceRows));
+static_assert(rowsConvertBack(kGearRows));
+static_assert(rowsConvertBack(kLadeniRows));
+static_assert(rowsConvertBack(kAccelRows));
+
 // Check and Radio rows read a byte, just as StoreRows writes one for them.
 int readElement(const RowBinding& b, const ParamImage& img, int i)
 {
@@ -229,7 +248,7 @@
     // Position and offset are divided separately, which undoes ShownValue exactly as long as the
     // offset is a multiple of the scale, as in these tables: 3000 / 10 - 2500 / 10 = 50. A
     // position between two steps loses its remainder, so 149 at scale 100 stores 1. The scale must
-    // not be 0.
+    // not be 0. For the tables in this file rowsConvertBack checks scale and offset at compile time.
     if (b.kind == K::Byte || b.kind == K::Word)
         v = position / b.scale - b.offset / b.scale;
     // The limit follows the width of the element. Clamping also turns a negative radio index into
